The level screen always asks for the chapter 1 background, and whatever arguments its opener passes are ignored. As a result, levels of later chapters cannot show their own picture. Let the opener pass the chapter number as an int in the first argument, and show that chapter's background. With no argument, one of another type, or a number below 1, the screen should use chapter 1 as it does today. If a later chapter's picture fails to load, log a warning and try chapter 1's. Reopening the same panel without a number should go back to chapter 1.

The background path is built in SetUp from kChapterBackground and the constant kChapter, which is 1. The path is therefore always "Texture/chapterScene/bg_game_chapter1", whichever level is about to start. The prefix is clearly meant to take other numbers, but nothing can supply one: SetData leaves its UIArgs parameter unnamed and only sets pending_. The opener is the right party to name the chapter, and SetData is where a panel receives what its opener passes.

For reading the argument I use UIArg<int> with index 0 and the default chapter as its fallback. It returns the fallback when the argument is missing or holds another type, so an empty argument list still means chapter 1. Chapter numbers start at 1, so I clamp anything lower with std::max. A zero or negative number then never becomes part of a path.

The value has to survive from SetData to SetUp, which reads it only after OnStart has started the routine and the 0.1 s wait is over. UILevelMenu has no member for it, and SetUp takes no parameter. A plain variable at file scope would work for one panel, but two panels would overwrite each other's choice, and a value could outlive the panel that set it. A map keyed by the panel pointer would avoid the overwriting, but its entries would need cleaning up on every way a panel can disappear.

I prefer a small component, local to this file, that sits on the panel's node and holds the number. A node owns its components, so the choice belongs to one panel and is freed with that node. A member of UILevelMenu would be the more direct home if the class declaration were being changed as well, but this feature does not need to touch the class's interface. The component overrides no hooks and has no behaviour of its own.

The component is created only when a chapter other than the default is asked for. A panel opened without arguments therefore keeps exactly the components it has now. If the component already exists, SetData overwrites its number, and that includes writing the default back. This matters when the same panel instance is opened again: after an opening with chapter 3, an opening without a number must show chapter 1, not the 3 left from before.

Loading needs a second step. At present the image keeps whatever sprite it has when the picture fails to load. That is reasonable for the only chapter, but with a requested chapter it could leave a picture from an earlier level on screen. So when a later chapter's picture fails, I log a warning with its number and try chapter 1. If the failed chapter is already the default, I neither retry nor warn, and the image keeps its sprite as it does today. The path building, the LoadResource call and SetSpritePath move into one helper that reports success, so both attempts share the same code.

Take an opening with the int 3 as its first argument. Under the present lines the 3 is dropped, and the screen loads "Texture/chapterScene/bg_game_chapter1". Under the new lines SetData stores 3 on the node, and SetUp loads "Texture/chapterScene/bg_game_chapter3". If that load fails, the log gets "UILevelMenu: no background for chapter 3, using chapter 1", and the chapter 1 path is tried. An opening with the int 0 loads the chapter 1 path both today and afterwards, with no warning, because the clamp is applied before the number is stored.

The surrounding conditions stay as they are. The background is still touched only when fightBg is set and Res::Inited() is true, and this still happens before the back handler is subscribed. SetData still arms pending_, so OnStart keeps its guard against starting SetUp twice. The comment at the top of the file says that SetData only arms a flag, which stops being true, so it has to be reworded.

One thing still has to be checked: whether an existing opener already passes an int first for some other purpose. Since the panel ignores its arguments today, that is probably not the case, but such a number would now select a background. Openers that pass nothing get the same picture as before.

A test should open the panel with no arguments and expect the chapter 1 path on the image, then open it with a chapter whose picture exists and expect that chapter's path. It should also cover a chapter without a picture, expecting the warning and the chapter 1 path, as well as a text argument and a zero, which both give chapter 1 without a warning. The last case worth pinning down is calling SetData with 3 and then with an empty list on one panel, because that is where a stale number would show up.

@@ -1,11 +1,15 @@
 /*
  * Sets up the level screen in a delayed routine and ties its bars and booster tip to game events.
- * SetData only arms a flag; OnStart uses it to start SetUp, which finds the child nodes,
- * initialises the bars, subscribes the handlers and then starts the session. From there events
+ * SetData notes the chapter whose background is wanted and arms a flag; OnStart uses the flag to
+ * start SetUp, which finds the child nodes, initialises the bars, shows the background, subscribes
+ * the handlers and then starts the session. From there events
  * drive the screen: a chosen booster opens the tip and a created level resets the top bar. OnClose
  * clears the parts and takes back the subscriptions if SetUp got that far.
  */
 #include "screens/UILevelMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assets/Res.h"
 #include "core/EventManager.h"
@@ -19,11 +23,47 @@
 namespace {
 constexpr int kBackPriority = 2;
 const char* const kBackName = "UILevelMenu.Back";
-constexpr int kChapter = 1;
+// Chapters count from 1; the first one's background also stands in for a missing one.
+constexpr int kDefaultChapter = 1;
+
+// Keeps the chapter a panel was opened for on the panel's node, from SetData until SetUp reads it.
+class ChapterChoice final : public engine::Component {
+public:
+    int chapter = kDefaultChapter;
+};
+
+// A node without a choice stands for the default chapter, so the default alone adds no component.
+void ChooseChapter(engine::Node* node, int chapter) {
+    ChapterChoice* choice = node->GetComponent<ChapterChoice>();
+    if (!choice) {
+        if (chapter == kDefaultChapter) return;
+        choice = node->AddComponent<ChapterChoice>();
+    }
+    choice->chapter = chapter;
+}
+
+int ChosenChapter(const engine::Node* node) {
+    const ChapterChoice* choice = node->GetComponent<ChapterChoice>();
+    return choice ? choice->chapter : kDefaultChapter;
+}
+
+// Chapter 1 gives "Texture/chapterScene/bg_game_chapter1". False, with the image left as it is,
+// when the sprite fails to load.
+bool ShowChapter(engine::ui::Image& image, int chapter) {
+    const std::string sprite = UILevelMenu::kChapterBackground + std::to_string(chapter);
+    if (!Framework::Asset::Res::LoadResource<engine::Sprite>(sprite, true)) return false;
+    image.SetSpritePath(sprite);
+    return true;
+}
 
 }  // namespace
 
-void UILevelMenu::SetData(const UIArgs&) { pending_ = true; }
+// Argument 0, optional: the chapter number as an int. Without one, or below 1, it is chapter 1;
+// this also replaces the choice of an earlier opening of the same panel.
+void UILevelMenu::SetData(const UIArgs& args) {
+    ChooseChapter(GetNode(), std::max(kDefaultChapter, UIArg<int>(args, 0, kDefaultChapter)));
+    pending_ = true;
+}
 
 // Without a SetData call before it this does nothing; clearing the flag keeps one SetData from
 // starting SetUp twice.
@@ -51,10 +91,13 @@
     if (boosterTip) boosterTip->Init();
 
     if (fightBg && Framework::Asset::Res::Inited()) {
-        // Chapter 1 gives "Texture/chapterScene/bg_game_chapter1"; the image keeps its present
-        // sprite if that one fails to load.
-        const std::string sprite = kChapterBackground + std::to_string(kChapter);
-        if (Framework::Asset::Res::LoadResource<engine::Sprite>(sprite, true)) fightBg->SetSpritePath(sprite);
+        // The image keeps its present sprite if the default chapter's fails to load as well.
+        const int chapter = ChosenChapter(root);
+        if (!ShowChapter(*fightBg, chapter) && chapter != kDefaultChapter) {
+            engine::Log::Warning("UILevelMenu: no background for chapter " + std::to_string(chapter) +
+                                 ", using chapter " + std::to_string(kDefaultChapter));
+            ShowChapter(*fightBg, kDefaultChapter);
+        }
     }
 
     BackEventManager::Subscribe({this, &UILevelMenu::Back}, kBackPriority, kBackName);
